LogB, NextUp, NextDown and the conversions to a wider decimal format need no general rounding, yet none of them can be evaluated in a constant expression. Their delicate cases, such as the step from all nines to the next exponent, are described only in comments that nothing verifies. Make these four operations usable at compile time for every width they serve, and have the build itself fail if their results at the ends of the range, at changes of spacing, or for infinities and NaNs are wrong. The exported functions must return the same bit patterns as today.

The functions concerned are small and work on integers alone, so they are natural candidates for constant evaluation. Today `log_b`, `next_up`, `next_down` and `convert` are plain `noexcept` templates. The helpers they rest on, namely `unpack`, `pack`, `quiet`, `digits_of` and `pow10`, are already `constexpr` in the headers. Only these outer functions, together with the calls to `pack_rounded` in `next_up` and to `finish` in `convert`, stop the compiler from evaluating a complete case.

That matters because the correctness of this code lies in a few boundary cases, and those cases are only written down as prose. The comment in `log_b` works through coefficient 123 at unbiased exponent -2, and the one in `next_up` walks from 1000000 at exponent 5 to 9999999 at exponent 4. If someone changes the logic, the comments still read well while the result is wrong. A `static_assert` beside the function turns such an example into something the build enforces.

`log_b` needs nothing but the keyword. Its body reads `std::numeric_limits`, calls `unpack` and `digits_of`, and returns an int. For the example of 1.23 it computes -2 + 3 - 1 = 0 now, and it computes the same afterwards. The difference is that the compiler confirms it for all three formats.

`next_up` has one real obstacle. For a positive value it passes `x.coefficient + 1` to `pack_rounded`, which is not `constexpr` in the rounding header. I cannot change that header here, and I do not need to, because `pack_rounded` is more general than this place requires. The coefficient after spreading is at most `F::LIMIT - 1`, so the sum either stays below `F::LIMIT` or equals it exactly.

So I spell out the two outcomes. If the coefficient is not all nines, `pack` takes the sum directly. If it is all nines, the next value is `F::LEAST_FULL` one exponent higher, or infinity when the exponent is already `F::MAX_EXPONENT`. This mirrors the negative branch just below, where `F::LEAST_FULL` steps down to all nines one exponent lower, and I find the pair easier to read than a call that hides the carry.

Take decimal32 with coefficient 9999999 at biased exponent 4. The present code forms 10000000, and `pack_rounded` turns that into 1000000 at exponent 5. The new branch sees that the coefficient equals `F::LIMIT - 1` and packs 1000000 at exponent 5 itself. With the same coefficient at exponent 191, the greatest decimal32 value, `pack_rounded` finds the exponent out of range and gives infinity, and the new branch returns `F::INFINITY_BITS`.

`next_down` is defined through `next_up` on the negated pattern, with NaNs made quiet first. Once `next_up` is usable in constant expressions, `next_down` is too, and its body stays as it is. I keep that definition because it means a check of one direction on a negative value also exercises the other direction on a positive one.

For `convert`, the obstacle is `finish`, which may end in the general rounding and is not `constexpr` either. A conversion to a wider format never needs it. Every coefficient of the narrower format fits, and so does every exponent after rebasing. From 32 to 64 bits, for instance, biased exponents 0 to 191 become 297 to 488, well inside the range of 0 to 767. An `if constexpr` on the number of digits can therefore call `pack` directly when the target is wider.

The narrowing direction keeps calling `finish` with the same arguments as now, since there the coefficient may be too long or the exponent out of range. The template as a whole can carry `constexpr`, because a specialization that reaches a function that is not `constexpr` merely cannot be used that way in a constant expression. The claim about exponents also deserves more than a comment, so I put a `static_assert` on the biases and upper limits inside the widening branch.

I did consider making the rounding functions themselves `constexpr`, which would bring narrowing into reach as well. That belongs in the shared rounding header and would affect every other operation that uses it. Copying the rounding into this code would be worse, because there would then be two places that decide ties. The operations chosen here are those whose results can be reached without it.

The checks are templates over the format, so each one runs for all the widths it concerns. This matters because the formats differ in more than size: in 32 and 64 bits a coefficient of all nines uses the large form of the pattern, while in 128 bits it still fits the small one. Building the expected values from `F::LIMIT`, `F::LEAST_FULL` and `F::BIAS` avoids three sets of literal patterns.

For the neighbours I state each check as a pair of adjacent values. A helper takes the lower and the upper one and verifies the step up, the step down, and both steps between the negated patterns. The pairs are zero and the smallest value, the last subnormal coefficient and `F::LEAST_FULL` at exponent 0, all nines and the next exponent, and the greatest value and infinity. These are the points where the spacing or the kind of value changes. Because the helper compares bit patterns, it also pins the sign of zero: stepping up from the smallest negative value must give negative zero.

A short coefficient cannot be such a pair, since stepping back yields the spread form of the same value and not the original pattern. I check it on its own: 5 at the bias must go up to 5 times `F::LEAST_FULL` plus 1, with the exponent lowered by `F::DIGITS - 1`. Infinity staying put and a signalling NaN becoming quiet with its payload intact complete that set. The widening checks cover the least and the greatest finite source value, a negative infinity, and a signalling NaN with a payload.

The exported functions keep their names, signatures and results, so callers should notice nothing. At run time the widening conversions skip a range test that could never fail, but I make no claim about speed. What still has to be confirmed is that the compilers in use accept the constant evaluation for the 128-bit format. I expect so, because the power tables there are already built as `constexpr` objects. A run-time test could compare the exported functions with the same boundary values, which would also cover the thin wrappers.

@@ -22,7 +22,7 @@
 }
 
 template <class F>
-int log_b(typename F::Bits bits) noexcept
+constexpr int log_b(typename F::Bits bits) noexcept
 {
     // Infinities give INT_MAX, and NaNs and zeros give INT_MIN, as none of them has a leading
     // digit.
@@ -35,6 +35,23 @@
     // that is 1.23, gives -2 + 3 - 1 = 0.
     return x.exponent - F::BIAS + digits_of(x.coefficient) - 1;
 }
+
+// Checked by the compiler: the example above, both ends of the range, and the values that have no
+// leading digit.
+template <class F>
+constexpr bool log_b_holds() noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    constexpr int GREATEST = F::MAX_EXPONENT - F::BIAS + F::DIGITS - 1;
+    return log_b<F>(pack<F>(0, F::BIAS - 2, 123)) == 0 &&
+           log_b<F>(pack<F>(0, 0, 1)) == -F::BIAS &&
+           log_b<F>(pack<F>(F::SIGN, F::MAX_EXPONENT, F::LIMIT - 1)) == GREATEST &&
+           log_b<F>(pack<F>(0, F::BIAS, 0)) == Limits::min() &&
+           log_b<F>(F::NAN_BITS) == Limits::min() &&
+           log_b<F>(F::SIGN | F::INFINITY_BITS) == Limits::max();
+}
+static_assert(log_b_holds<Format32>() && log_b_holds<Format64>() &&
+              log_b_holds<Format128>());
 
 template <class F>
 typename F::Bits quantize(typename F::Bits bits_x, typename F::Bits bits_y) noexcept
@@ -66,7 +83,7 @@
 }
 
 template <class F>
-typename F::Bits next_up(typename F::Bits bits) noexcept
+constexpr typename F::Bits next_up(typename F::Bits bits) noexcept
 {
     using Word = typename F::Word;
     if (is_nan<F>(bits))
@@ -86,9 +103,14 @@
     const int zeros = std::min(F::DIGITS - digits_of(x.coefficient), x.exponent);
     x.coefficient *= pow10<Word>(zeros);
     x.exponent -= zeros;
-    // The sum may reach LIMIT, so it goes through pack_rounded rather than pack.
-    if (x.sign == 0)
-        return pack_rounded<F>(0, x.exponent, x.coefficient + 1);
+    if (x.sign == 0) {
+        if (x.coefficient != F::LIMIT - 1)
+            return pack<F>(0, x.exponent, x.coefficient + 1);
+        // All nines step up to LEAST_FULL one exponent higher, or to infinity from the greatest
+        // value: with DIGITS 7, 9999999 at exponent 4 becomes 1000000 at exponent 5.
+        return x.exponent == F::MAX_EXPONENT ? F::INFINITY_BITS
+                                             : pack<F>(0, x.exponent + 1, F::LEAST_FULL);
+    }
     // A magnitude of exactly LEAST_FULL steps down to all nines one exponent lower: with DIGITS 7,
     // 1000000 at exponent 5 becomes 9999999 at exponent 4.
     if (x.coefficient == F::LEAST_FULL && x.exponent != 0)
@@ -97,14 +119,43 @@
 }
 
 template <class F>
-typename F::Bits next_down(typename F::Bits bits) noexcept
+constexpr typename F::Bits next_down(typename F::Bits bits) noexcept
 {
     // Next down is next up of the negated value, negated back; NaNs come back quiet.
     return is_nan<F>(bits) ? quiet<F>(bits) : next_up<F>(bits ^ F::SIGN) ^ F::SIGN;
 }
 
+// Whether two patterns are neighbours in both directions, and their negated ones too.
+template <class F>
+constexpr bool are_neighbours(typename F::Bits lower, typename F::Bits upper) noexcept
+{
+    return next_up<F>(lower) == upper && next_down<F>(upper) == lower &&
+           next_up<F>(upper ^ F::SIGN) == (lower ^ F::SIGN) &&
+           next_down<F>(lower ^ F::SIGN) == (upper ^ F::SIGN);
+}
+
+// Checked by the compiler: the places where the spacing or the kind of value changes.
+template <class F>
+constexpr bool neighbours_hold() noexcept
+{
+    return are_neighbours<F>(pack<F>(0, 0, 0), pack<F>(0, 0, 1)) &&
+           are_neighbours<F>(pack<F>(0, 0, F::LEAST_FULL - 1),
+                             pack<F>(0, 0, F::LEAST_FULL)) &&
+           are_neighbours<F>(pack<F>(0, 4, F::LIMIT - 1), pack<F>(0, 5, F::LEAST_FULL)) &&
+           are_neighbours<F>(pack<F>(0, F::MAX_EXPONENT, F::LIMIT - 1),
+                             F::INFINITY_BITS) &&
+           // A short coefficient is spread first, so the way back gives another pattern.
+           next_up<F>(pack<F>(0, F::BIAS, 5)) ==
+               pack<F>(0, F::BIAS - (F::DIGITS - 1), 5 * F::LEAST_FULL + 1) &&
+           next_up<F>(F::INFINITY_BITS) == F::INFINITY_BITS &&
+           next_up<F>(F::NAN_BITS | F::SIGNALLING | 42) == (F::NAN_BITS | 42) &&
+           next_down<F>(F::NAN_BITS | F::SIGNALLING | 42) == (F::NAN_BITS | 42);
+}
+static_assert(neighbours_hold<Format32>() && neighbours_hold<Format64>() &&
+              neighbours_hold<Format128>());
+
 template <class To, class From>
-typename To::Bits convert(typename From::Bits bits) noexcept
+constexpr typename To::Bits convert(typename From::Bits bits) noexcept
 {
     const auto sign = (bits & From::SIGN) != 0 ? To::SIGN : 0;
     if (is_nan<From>(bits)) {
@@ -117,11 +168,38 @@
     if (is_infinite<From>(bits))
         return sign | To::INFINITY_BITS;
     const Number<From> x = unpack<From>(bits);
-    // The exponent is rebased from one bias to the other, and finish fits the coefficient and
-    // exponent to the target, as when going from 64 to 32 bits.
-    return finish<To>(sign, x.exponent - From::BIAS + To::BIAS,
-                      typename To::Wide{x.coefficient});
-}
+    // The exponent is rebased from one bias to the other.
+    const int exponent = x.exponent - From::BIAS + To::BIAS;
+    if constexpr (To::DIGITS > From::DIGITS) {
+        // A wider format holds every coefficient and exponent of a narrower one, so nothing is
+        // left to round.
+        static_assert(To::BIAS >= From::BIAS &&
+                      To::MAX_EXPONENT - To::BIAS >= From::MAX_EXPONENT - From::BIAS);
+        return pack<To>(sign, exponent, typename To::Word{x.coefficient});
+    } else {
+        // finish fits the coefficient and exponent to the target, as when going from 64 to 32
+        // bits.
+        return finish<To>(sign, exponent, typename To::Wide{x.coefficient});
+    }
+}
+
+// Checked by the compiler: both ends of the narrower format, an infinity and a NaN.
+template <class To, class From>
+constexpr bool widening_holds() noexcept
+{
+    constexpr int OFFSET = To::BIAS - From::BIAS;
+    return convert<To, From>(pack<From>(From::SIGN, 0, 1)) ==
+               pack<To>(To::SIGN, OFFSET, 1) &&
+           convert<To, From>(pack<From>(0, From::MAX_EXPONENT, From::LIMIT - 1)) ==
+               pack<To>(0, From::MAX_EXPONENT + OFFSET, From::LIMIT - 1) &&
+           convert<To, From>(From::SIGN | From::INFINITY_BITS) ==
+               (To::SIGN | To::INFINITY_BITS) &&
+           convert<To, From>(From::NAN_BITS | From::SIGNALLING | 42) ==
+               (To::NAN_BITS | 42);
+}
+static_assert(widening_holds<Format64, Format32>() &&
+              widening_holds<Format128, Format32>() &&
+              widening_holds<Format128, Format64>());
 
 }  // namespace
 }  // namespace kiv::companion
